The refusal test for Edit Profile on Data Center stops once the page is seen to keep the typed values. Extend it so a person then corrects the password on that page and saves: the site, the current account and the stored row must hold the new name, and the stored signature must remain. Keeping the values matters only if this second attempt works.

The refusal test closes the dialog with dialogCancel and then compares three fields: the name, the signature and the password, which still reads "not-the-password". That is its last check. It shows that the typed values survive, but not that the page can still send them. A page left unable to save after a refusal, or one that sent the old password again, would pass today.

I continue the same test, because the state I need is the one it has just reached: a refused write, a signature already saved and a page full of typed values. A separate test would have to repeat the whole refusal first. Reusing the page without typing the name again is also what gives the kept values their meaning. The comment above the test describes its scope, so it has to mention the second attempt.

The awkward part is replacing the password. typeText appends to what the field holds, so typing the right password directly would produce "not-the-password" followed by the real one. I rely on typeText leaving the cursor at the end: typing one "x" gives "not-the-passwordx", 17 characters, and 17 Backspace presses empty the field. Counting the presses in advance keeps the loop finite even if a key has no effect. Comparing the field with the demo password before saving makes such a failure show up there, and not as a puzzling second refusal.

After the second save, profileWrites() should go from 1 to 2, since the refused request counts as well. The current account and the site's user should then show the typed name, and the stored row should hold that name together with the signature. I wait for the row because the database write can finish later than the change in memory. With two panes a successful save opens a dialog, so I close it there; the narrow layout probably opens none at that point, and I do not expect one. I leave the dialog's wording alone, as this test is about the retry.

@@ -180,7 +180,8 @@
 
 // A refusal on Data Center says the name and e-mail were not changed and that
 // the signature was saved; the site and the account keep the old name, the
-// account row the new signature, and the page every typed value.
+// account row the new signature, and the page every typed value. Once the
+// password is corrected there, the site takes the name.
 TEST_P(EditProfileRefusalE2eTest, aRefusedChangeSaysTheNameStaysAndTheSignatureWasSaved)
 {
     E2eDriver &d = app.driver();
@@ -215,6 +216,29 @@
     EXPECT_EQ(d.text(u"profileNameField"_s), name);
     EXPECT_EQ(d.text(u"profileSignatureField"_s), signature);
     EXPECT_EQ(d.text(u"profilePasswordField"_s), u"not-the-password"_s);
+
+    // Only the password is typed anew: typeText leaves the cursor at the end,
+    // so Backspace empties the field from there.
+    d.typeText(u"profilePasswordField"_s, u"x"_s);
+    for (qsizetype left = d.text(u"profilePasswordField"_s).size(); left > 0; --left)
+        d.pressKey(Qt::Key_Backspace);
+    d.typeText(u"profilePasswordField"_s, demoCredentials().dataCenterPassword);
+    ASSERT_EQ(d.text(u"profilePasswordField"_s), demoCredentials().dataCenterPassword);
+    d.click(u"pageAction"_s);
+    ASSERT_TRUE(d.waitUntil([&] { return profileWrites() == 2; }, 20000));
+    ASSERT_TRUE(d.waitUntil([&] {
+        return AppBlocValues::currentUser()->displayName.value_or(QString()) == name;
+    }, 20000)) << "the account takes the name the site accepted";
+    EXPECT_EQ(site.read(u"/rest/api/2/myself"_s).object().value(u"displayName"_s).toString(), name);
+    if (GetParam().layout == WindowLayout::TwoPanes) {
+        d.waitFor(u"dialogSubmit"_s, 10000);
+        d.click(u"dialogSubmit"_s);
+        ASSERT_TRUE(d.waitGone(u"alertDialog"_s, 10000));
+    }
+    EXPECT_TRUE(d.waitUntil([&] {
+        const std::optional<User> row = storedAccount();
+        return row && row->displayName.value_or(QString()) == name && row->signature.value_or(QString()) == signature;
+    }, 10000)) << "the name is stored beside the signature";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EditProfileE2eTest,
